The boolean tests that work a plate step by step spell out one editing step twice: run the operation, run the intersection, check validity and volume, merge faces, split, take the single solid. The drilled-plate steps and the random edit sequence each keep their own copy, so a check sharpened in one is easily missed in the other. The cylinders that pass through the one-thick plate or block, and the long ones that are turned before placing, are also written out in full each time. State each of these once, with the same tools, operations, tolerances and checks as today.

The step inside `drill_in_turn` and the loop body of the random edit sequence do the same work. Both run the operation through `run`, run `kIntersect` on the same operands, require both to succeed, check the result with `expect_valid_solid` and compare volumes to within 1e-9. Both then split the result, require exactly one solid and move it into the working part.

Three things differ between the two copies. `drill_in_turn` always subtracts, while the random sequence uses `kUnion` for a boss and `kSubtract` for a drill. `drill_in_turn` places its tool with a transform, while the sequence passes none. `drill_in_turn` merges coplanar faces only when `merge` is true, while the sequence always merges. None of these needs a separate body, because all three fit as parameters.

The cost of the duplication is drift. These are oracle tests, and their value lies in the list of checks each step makes. If somebody adds a check or tightens the volume bound in one copy, the other keeps passing with the weaker version, and nothing points at the omission.

I therefore move the step into one function, `edit_part`, which takes the operation, the part, the tool, the transform and the `merge` flag. `drill_in_turn` keeps its signature and becomes a loop that names the tool in a trace and calls `edit_part` with `kSubtract`. The random sequence calls it with the operation it has picked, the identity transform and `true`.

The other obvious route is to make the random sequence build a list of tools and hand it to `drill_in_turn`. That does not fit, since `drill_in_turn` only cuts, and each entry would have to carry an operation as well. It would also change that function's meaning for its other uses. A single step as the shared unit leaves both loops free to choose their tools as they do now.

The expected volume is the one formula that depends on the operation. For a union it is the part plus the tool minus the intersection, and for a subtraction it is the part minus the intersection. The random sequence already selects between these two, so I keep its expression and select on `op == kUnion`. The union formula reads the volume of the tool before it is placed, which is right only when the transform preserves volume, so the comment on `edit_part` asks for a rigid motion.

Two examples show that the numbers stay put. Take an untouched plate of volume 100 and a boss centred at (5, 5). The boss is 0.6 by 0.6 by 1.0, so its volume is 0.36, and it shares 0.18 with the plate because it starts at z = 0.5. The present sequence expects 100 + 0.36 − 0.18 = 100.18, and `edit_part` with `kUnion` expects the same.

For the second example, take a 16-sided cylinder of radius 0.8 through that same plate. The part of it inside the plate has a volume of about 1.9593, so `drill_in_turn` expects about 98.0407 today. `edit_part` with `kSubtract` takes the other branch and subtracts the same intersection, so the expectation is again about 98.0407.

Stopping on failure needs care. Today an `ASSERT_` in either copy leaves the function that contains the loop, so no later step runs on a part that was never updated. Once the assertions sit in `edit_part`, they leave only that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the step fails fatally. In the random sequence this also keeps the final trim from running after a failed step, as now.

Failure messages remain useful. An assertion now reports a line inside `edit_part` for both tests, but the `SCOPED_TRACE` with "tool" or "step" and its number stays in each loop and is still active during the call. The refusal text from `error().debug()` is still streamed for the operation and for the intersection.

The cylinders are the second repetition. Several calls give a height of 2.0 and a centre at z = −0.5, which means a cylinder from −0.5 to 1.5, passing through a body between z = 0 and z = 1. Only the segments, radius and position vary. `make_drill` takes those four numbers, so a call such as `make_drill(24, 2.0, 4.5, 4.5)` shows just what distinguishes that tool. The case of a box drilled by a 32-sided cylinder has the same shape and uses it too.

The tools that are turned before being placed share another shape: height 4.0 with the base at z = −2, so they are centred on the origin. `make_rod` states that once, with segments and radius as arguments. I do not fold it into `make_drill` with extra parameters, because the two have different purposes and the merged signature would be nearly as long as the `make_cylinder` call. The 12-sided cylinder with its base at z = 0.5 stays as it is, since it is a blind pocket and not a through hole.

Every tool keeps its exact dimensions. The coordinate expressions, such as `1.5 + 3.0 * i`, are passed as doubles and end up in the same `centre` fields, so the solids are the same bit for bit. The random sequence still draws `x` and then `y` once per step, so its places do not move. With 14 steps, steps 4 and 9 are still the bosses and the rest are drills.

No new case is needed, because the existing tests exercise both branches of `edit_part`: unions and subtractions, identity and oblique transforms, merging and not merging. What they should continue to pin down is agreement of the two searches, a valid solid, the volume relation within 1e-9 and a single solid after each step. All of these are in `edit_part`, so a future stricter check there reaches both kinds of sequence at once.

@@ -43,6 +43,16 @@
 }
 
 double prism_volume(int n, double r, double h) { return 0.5 * n * r * r * std::sin(2.0 * std::numbers::pi / n) * h; }
+
+// A cylinder along z about (x, y) that passes right through a body between z = 0 and z = 1.
+Object make_drill(int segments, double radius, double x, double y) {
+  return make_cylinder({.segments = segments, .radius = radius, .height = 2.0, .centre = {x, y, -0.5}});
+}
+
+// A long cylinder along z with its middle at the origin: a tool to be turned, then placed.
+Object make_rod(int segments, double radius) {
+  return make_cylinder({.segments = segments, .radius = radius, .height = 4.0, .centre = {0, 0, -2}});
+}
 
 TEST(Boolean, ResultsOfThePartsEdgeCases) {
   struct Case {
@@ -63,8 +73,7 @@
       {"contained intersect", kIntersect, make_box({0, 0, 0}, {3, 3, 3}), make_box({1, 1, 1}, {2, 2, 2}), 1.0, 1},
       {"disjoint union", kUnion, make_box(), make_box({2, 0, 0}, {3, 1, 1}), 2.0, 2},
       {"cylinder drilled through a box", kSubtract, make_box({-1, -1, 0}, {1, 1, 1}),
-       make_cylinder({.segments = 32, .radius = 0.5, .height = 2.0, .centre = {0, 0, -0.5}}),
-       4.0 - prism_volume(32, 0.5, 1.0), 1},
+       make_drill(32, 0.5, 0.0, 0.0), 4.0 - prism_volume(32, 0.5, 1.0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,23 +206,32 @@
   EXPECT_GT(valid, 0u);
 }
 
-// Cuts each tool from the plate in turn, as a command does (its coplanar faces merged again when
-// `merge` says so, then split into solids): each step must give the plain search's result, a
-// valid solid and a volume that agrees with the intersection's.
+// Joins `tool` to `part` (kUnion) or cuts it away (kSubtract), as a command does: the coplanar
+// faces merged again when `merge` says so, then split into solids. `t` places the tool and must
+// be a rigid motion. The step must give the plain search's result, a valid solid, a volume that
+// agrees with the intersection's and one solid, which replaces `part`.
+void edit_part(std::uint8_t op, Object& part, const Object& tool, const Transform& t, bool merge) {
+  auto edited = run(op, part, tool, t);
+  ASSERT_TRUE(edited.has_value()) << edited.error().debug();
+  auto common = run(kIntersect, part, tool, t);
+  ASSERT_TRUE(common.has_value()) << common.error().debug();
+  expect_valid_solid(*edited);
+  const double expected =
+      op == kUnion ? volume(part) + volume(tool) - volume(*common) : volume(part) - volume(*common);
+  EXPECT_NEAR(volume(*edited), expected, 1e-9);
+  if (merge) ops::merge_coplanar_faces(*edited, ops::coplanar_edge_segments(part));
+  auto parts = split_solids(*edited);
+  ASSERT_EQ(parts.size(), 1u);
+  part = std::move(parts.front());
+}
+
+// Cuts each tool from the plate in turn, with the checks of `edit_part` at each step; stops at
+// the first step that fails fatally.
 void drill_in_turn(Object& plate, std::span<const std::pair<Object, Transform>> tools, bool merge) {
   for (std::size_t step = 0; step < tools.size(); ++step) {
     SCOPED_TRACE("tool " + std::to_string(step));
     const auto& [tool, t] = tools[step];
-    auto cut = run(kSubtract, plate, tool, t);
-    ASSERT_TRUE(cut.has_value()) << cut.error().debug();
-    auto common = run(kIntersect, plate, tool, t);
-    ASSERT_TRUE(common.has_value()) << common.error().debug();
-    expect_valid_solid(*cut);
-    EXPECT_NEAR(volume(*cut), volume(plate) - volume(*common), 1e-9);
-    if (merge) ops::merge_coplanar_faces(*cut, ops::coplanar_edge_segments(plate));
-    auto parts = split_solids(*cut);
-    ASSERT_EQ(parts.size(), 1u);
-    plate = std::move(parts.front());
+    ASSERT_NO_FATAL_FAILURE(edit_part(kSubtract, plate, tool, t, merge));
   }
 }
 
@@ -225,22 +243,19 @@
   std::vector<std::pair<Object, Transform>> tools;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      tools.emplace_back(
-          make_cylinder({.segments = 16, .radius = 0.8, .height = 2.0, .centre = {1.5 + 3.0 * i, 1.5 + 3.0 * j, -0.5}}),
-          Transform::identity());
+      tools.emplace_back(make_drill(16, 0.8, 1.5 + 3.0 * i, 1.5 + 3.0 * j), Transform::identity());
   const Transform id = Transform::identity();
-  tools.emplace_back(make_cylinder({.segments = 16, .radius = 0.8, .height = 2.0, .centre = {2.2, 1.5, -0.5}}), id);
+  tools.emplace_back(make_drill(16, 0.8, 2.2, 1.5), id);
   tools.emplace_back(make_box({-1, 4, -1}, {0.5, 5, 2}), id);
   tools.emplace_back(make_cylinder({.segments = 12, .radius = 0.4, .height = 2.0, .centre = {3, 3, 0.5}}), id);
   tools.emplace_back(make_box({5.8, 2.2, -1}, {6.2, 3.8, 2}), id);
   tools.emplace_back(make_box({5.8, 2.2, -1}, {6.6, 2.6, 2}), id);
   auto tilt = Transform::rotation({1, 1, 0}, 0.3);
   ASSERT_TRUE(tilt.has_value());
-  tools.emplace_back(make_cylinder({.segments = 16, .radius = 0.3, .height = 4.0, .centre = {0, 0, -2}}),
-                     tilt->then(Transform::translation({9.2, 6.0, 0.5})));
-  tools.emplace_back(make_cylinder({.segments = 16, .radius = 0.3, .height = 4.0, .centre = {0, 0, -2}}),
+  tools.emplace_back(make_rod(16, 0.3), tilt->then(Transform::translation({9.2, 6.0, 0.5})));
+  tools.emplace_back(make_rod(16, 0.3),
                      Transform::rotation({0, 1, 0}, std::numbers::pi / 2)->then(Transform::translation({11, 3, 0.5})));
-  tools.emplace_back(make_cylinder({.segments = 24, .radius = 2.0, .height = 2.0, .centre = {4.5, 4.5, -0.5}}), id);
+  tools.emplace_back(make_drill(24, 2.0, 4.5, 4.5), id);
 
   Object plate = make_box({0, 0, 0}, {10, 10, 1});
   drill_in_turn(plate, tools, true);
@@ -257,10 +272,7 @@
   Object plate = make_box({0, 0, 0}, {10, 10, 1});
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      auto cut = execute(
-          kSubtract, plate,
-          make_cylinder({.segments = 8, .radius = 0.5, .height = 2.0, .centre = {1.0 + 2.0 * i, 1.0 + 2.0 * j, -0.5}}),
-          Transform::identity());
+      auto cut = execute(kSubtract, plate, make_drill(8, 0.5, 1.0 + 2.0 * i, 1.0 + 2.0 * j), Transform::identity());
       ASSERT_TRUE(cut.has_value()) << cut.error().debug();
       plate = std::move(*cut);
     }
@@ -269,8 +281,7 @@
       {make_box({-1, 2.8, -1}, {8, 3.2, 2}), id},      // a slot through a row of holes
       {make_box({1.6, 4.6, 0.5}, {2.4, 5.4, 2}), id},  // a pocket between holes
       {make_box({6.2, 6.2, -1}, {11, 11, 0.5}), id},   // a step under a corner of the grid
-      {make_cylinder({.segments = 12, .radius = 0.3, .height = 4.0, .centre = {0, 0, -2}}),
-       Transform::rotation({1, 0, 0}, 0.4)->then(Transform::translation({5, 7, 0.5}))},
+      {make_rod(12, 0.3), Transform::rotation({1, 0, 0}, 0.4)->then(Transform::translation({5, 7, 0.5}))},
   };
   drill_in_turn(plate, tools, false);
 }
@@ -287,20 +298,8 @@
     const double x = at(rng), y = at(rng);
     const bool boss = step % 5 == 4;
     const Object tool = boss ? make_box({x - 0.3, y - 0.3, 0.5}, {x + 0.3, y + 0.3, 1.5})
-                             : make_cylinder({.segments = 12, .radius = 0.35, .height = 2.0, .centre = {x, y, -0.5}});
-    const std::uint8_t op = boss ? kUnion : kSubtract;
-    auto edited = run(op, part, tool);
-    ASSERT_TRUE(edited.has_value()) << edited.error().debug();
-    auto common = run(kIntersect, part, tool);
-    ASSERT_TRUE(common.has_value()) << common.error().debug();
-    expect_valid_solid(*edited);
-    const double expected = boss ? volume(part) + volume(tool) - volume(*common) : volume(part) - volume(*common);
-    EXPECT_NEAR(volume(*edited), expected, 1e-9);
-    auto seams = ops::coplanar_edge_segments(part);
-    ops::merge_coplanar_faces(*edited, seams);
-    auto parts = split_solids(*edited);
-    ASSERT_EQ(parts.size(), 1u);
-    part = std::move(parts.front());
+                             : make_drill(12, 0.35, x, y);
+    ASSERT_NO_FATAL_FAILURE(edit_part(boss ? kUnion : kSubtract, part, tool, Transform::identity(), true));
   }
   // Trimming away one corner: every face outside the kept block goes, the far ones whole.
   auto trimmed = run(kIntersect, part, make_box({-1, -1, -1}, {4, 4, 3}));
